The playlist, language and voice chat cases of the filter tests each narrow by one attribute and hand over a fresh list for each run. They do not show what happens when a player selects a playlist, a region, a language and a voice chat choice together. They also do not show a selection being taken back while the same list is held. Please cover both: a searcher stays only when every selected attribute matches, and relaxing a selection brings the rejected searchers back in their original order. Two selected languages should each be seen to admit someone.

The fixture's apply stores the given list in allSearchers, clears the host's records, runs ApplyFilters and returns the creator names found in searchers. Storing and running are one step, so a test cannot run the filter a second time without handing the list over again. The enable helper has a similar limit: it only sets r.enabled to true, and it only accepts NamedFlag rows. A test can therefore select a region or a language by name, but it cannot take the selection back, and it cannot use the helper for playlists at all.

Those two limits shape what the cases check. In the voice chat case, the run with voiceChat at 0 receives the whole list again, so it cannot tell whether the searchers rejected by the previous run are still held in allSearchers. A player who opens the filter, loosens it and applies it does exactly that: the settings change and the list stays. The tests should be able to follow the same sequence.

The other need is the combination of attributes. The searcher helper defaults regions and languages to "Any" and voice chat to "any", which suits cases that isolate one attribute. It also means those cases say little about how the attributes work together. A searcher should stay only if it passes the playlist, region, language and voice chat checks, and a case with all four selected is the direct way to state that.

I split apply in two. It keeps its signature and still stores the list, then hands over to a new fixture method, reapply, which clears the records, runs the filter and reads the names. Existing calls to apply get the same result by the same sequence. The state lock is still released before ApplyFilters runs, because the inner scope in apply ends before reapply is called, and reapply takes the lock only to read searchers. The comment about the lock and clearRecords covers both halves today, so I divide it to match.

An alternative is to let each test call p().ApplyFilters() and read searchers under lockState by hand. That works without touching the fixture, but it repeats the locking and the clearing of records at every step, and a forgotten clearRecords would let an old log line satisfy a new check. One method that always does these steps in the same order is safer and keeps the tests short.

For enable, I make the row type a template parameter and add a bool that defaults to true. PlaylistSetting and NamedFlag both have name and enabled members, so one body serves both. Calls with two arguments keep their meaning. A separate disable helper would duplicate the search loop and the FAIL for a missing row, and assigning the flag in each test would lose the check that the row exists. The existing comment about FAIL stays true, since an unknown name still leaves the rows unchanged.

The playlist case then gains a second step. With Ranked-3v3 selected, its three searchers are narrowed to "both", while "two" and "lower" are rejected. Once the row is switched off, running the filter again over the same stored list should give "both", "two", "lower". The row still carries a range of 300 and the MMR text "5" at that point, so the step also shows that those leftovers do not count as a selection.

The language case selects French and German, but its only searchers are German, English and "Any". The expected result today is "de" and "any", and a filter that honoured German and ignored French would produce the same. I add a searcher "fr" who lists French, so the expectation becomes "de", "fr", "any". The existing check for the "No languages matches the filters!" line stays, because "en" is still rejected. Switching German off and running again should leave "fr" and "any", which shows that French admits someone by itself.

The last check in the voice chat case compares only a size with 3. If the filter returned "either", "off", "on", the present line would accept it, although the input order is "on", "off", "either". I replace the size with the names in order, and I run the filter over the list already stored by the run with voiceChat at 2. That run rejects "on", so seeing "on" first again shows that a rejected searcher is not lost. The new expectation is stricter, since three names in a given order imply a size of 3.

The new case selects Ranked-3v3, Europe, French and voiceChat 1 together. Six searchers are enough. "all" matches each selection literally, and "open" has the playlist but leaves region, language and voice chat at any. The remaining four miss exactly one attribute each and are named after it. The expected result is "all" and "open". I also check that each of the four rejection lines appears in the log, so a searcher cannot be dropped by the wrong check while the names happen to come out right. I use presence and not counts, because how often a line is written is not the point here.

The same case then relaxes one selection at a time. Switching French off adds "language", setting voiceChat to 0 adds "voice", switching Europe off adds "region", and switching Ranked-3v3 off adds "playlist", which completes the six. The order of relaxing differs from the order of the list on purpose. When "region" returns it has to appear before "language" and "voice", so a filter that appended readmitted searchers at the end would fail.

I select only names that the filter tests already rely on, such as Europe, French, German and Ranked-3v3. "Asia" appears only as a value a searcher carries, because I would still have to check that the fixed region list has a row with precisely that name. The opening comment lists the cases covered, so it needs to mention combined and changed selections. Nothing outside the tests has to change: the behaviour I expect is what ApplyFilters probably does already, and the new checks pin it down.

@@ -3,8 +3,9 @@
  * allSearchers, sets filterSettings, runs the filter and compares the creator names left in
  * searchers, in order, with the log lines the host recorded. The cases cover playlist, region and
  * language selections matched any-of and case-sensitively, a plain "Any" entry passing regions and
- * languages, voice chat choices, and a refresh that shows the whole list until the filter is
- * applied again. A final test covers the ASCII-only lowering used for keyword matching.
+ * languages, voice chat choices, selections of several attributes at once, selections taken back
+ * while the same list is held, and a refresh that shows the whole list until the filter is applied
+ * again. A final test covers the ASCII-only lowering used for keyword matching.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,13 @@
 
 // FAIL records a fatal failure but only returns from this helper, so the calling test keeps
 // running with the row unchanged.
-void enable(std::vector<crw::NamedFlag>& rows, const std::string& name)
+// Row is PlaylistSetting or NamedFlag; passing false for on takes the selection back.
+template <typename Row>
+void enable(std::vector<Row>& rows, const std::string& name, bool on = true)
 {
     for (auto& r : rows) {
         if (r.name == name) {
-            r.enabled = true;
+            r.enabled = on;
             return;
         }
     }
@@ -55,11 +58,18 @@
     std::vector<std::string> apply(std::vector<crw::Searcher> list)
     {
         {
-            // The state lock is held only while the list is stored and again while the result is
-            // read, not while ApplyFilters runs; clearRecords makes logs() cover this run alone.
+            // The state lock is held only while the list is stored, not while ApplyFilters runs.
             auto lock = lockState(p());
             p().allSearchers = std::move(list);
         }
+        return reapply();
+    }
+
+    // Runs the filter, with the settings as they are now, over the list already stored.
+    std::vector<std::string> reapply()
+    {
+        // clearRecords makes logs() cover this run alone; the state lock is taken only to read the
+        // result.
         f.host().clearRecords();
         p().ApplyFilters();
         auto lock = lockState(p());
@@ -104,6 +114,10 @@
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "No playlists matches the filters!"), 2);
     // A rejected searcher is not looked at any further.
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "Filter matches for regions"), 1);
+
+    // With the row off again, the rejected searchers come back although its range is still set.
+    enable(filter().playlists, "Ranked-3v3", false);
+    EXPECT_EQ(reapply(), (std::vector<std::string>{"both", "two", "lower"}));
 }
 
 TEST_F(Filters, RegionsAndLanguagesMatchExactlyOrAny)
@@ -122,9 +136,13 @@
     enable(filter().languages, "French");
     enable(filter().languages, "German");
     shown = apply({searcher("de", {}, {"Any"}, {"German"}), searcher("en", {}, {"Any"}, {"English"}),
-                   searcher("any", {}, {"Any"}, {"Any"})});
-    EXPECT_EQ(shown, (std::vector<std::string>{"de", "any"}));
+                   searcher("fr", {}, {"Any"}, {"French"}), searcher("any", {}, {"Any"}, {"Any"})});
+    EXPECT_EQ(shown, (std::vector<std::string>{"de", "fr", "any"}));
     EXPECT_TRUE(hasLine(f.host().logs(), "No languages matches the filters!"));
+
+    // French alone still admits its own searcher.
+    enable(filter().languages, "German", false);
+    EXPECT_EQ(reapply(), (std::vector<std::string>{"fr", "any"}));
 }
 
 TEST_F(Filters, VoiceChat)
@@ -139,7 +157,39 @@
     filter().voiceChat = 2;
     EXPECT_EQ(apply(list), (std::vector<std::string>{"off", "either"}));
     filter().voiceChat = 0;
-    EXPECT_EQ(apply(list).size(), 3u);
+    // The list is the one stored before, so "on" was rejected by the last run and comes back first.
+    EXPECT_EQ(reapply(), (std::vector<std::string>{"on", "off", "either"}));
+}
+
+TEST_F(Filters, EverySelectedAttributeHasToMatch)
+{
+    enable(filter().playlists, "Ranked-3v3");
+    enable(filter().regions, "Europe");
+    enable(filter().languages, "French");
+    filter().voiceChat = 1;
+    // "all" and "open" pass every check; the others are named after the one attribute they miss.
+    auto shown = apply({searcher("all", {"Ranked-3v3"}, {"Europe"}, {"French"}, "true"),
+                        searcher("open", {"Ranked-3v3"}, {"Any"}, {"Any"}, "any"),
+                        searcher("playlist", {"Ranked-2v2"}, {"Europe"}, {"French"}, "true"),
+                        searcher("region", {"Ranked-3v3"}, {"Asia"}, {"French"}, "true"),
+                        searcher("language", {"Ranked-3v3"}, {"Europe"}, {"English"}, "true"),
+                        searcher("voice", {"Ranked-3v3"}, {"Europe"}, {"French"}, "false")});
+    EXPECT_EQ(shown, (std::vector<std::string>{"all", "open"}));
+    const auto logs = f.host().logs();
+    for (const char* line : {"No playlists matches the filters!", "No regions matches the filters!",
+                             "No languages matches the filters!", "Voice Chat doesn't matches the filters!"}) {
+        EXPECT_TRUE(hasLine(logs, line)) << line;
+    }
+
+    // Each selection taken back readmits the one searcher it rejected, at its place in the list.
+    enable(filter().languages, "French", false);
+    EXPECT_EQ(reapply(), (std::vector<std::string>{"all", "open", "language"}));
+    filter().voiceChat = 0;
+    EXPECT_EQ(reapply(), (std::vector<std::string>{"all", "open", "language", "voice"}));
+    enable(filter().regions, "Europe", false);
+    EXPECT_EQ(reapply(), (std::vector<std::string>{"all", "open", "region", "language", "voice"}));
+    enable(filter().playlists, "Ranked-3v3", false);
+    EXPECT_EQ(reapply(), (std::vector<std::string>{"all", "open", "playlist", "region", "language", "voice"}));
 }
 
 TEST_F(Filters, ARefreshShowsTheWholeListUntilAppliedAgain)
